The engine tests check byte offsets mostly where the normalised text is as long as the input, and the test for unusable offsets covers just an end far past the last entry. Text whose characters shrink during normalisation is where offsets go wrong most easily. Please pin that down for full-width digits in a clock time, for input tokens that start at a non-zero offset, for splitting a multi-byte token, and for mapping tokens back. Offsets that are negative, reversed, just past the table or inside no character should give their documented error codes.

The engine normalises a token before it cuts it, so the offsets its rules work with belong to a different string from the one the caller passed. For ASCII input the two strings have the same length, and a mistake in the mapping stays hidden. A full-width digit takes three bytes in the input and one byte after normalisation, so any confusion between the two strings shows up at once. The table already has "ab １２", but there the digits stand at the end and no token follows them, so that row does not check that later offsets recover after the shrunken part.

I therefore want a full-width run in the middle of a text. In "at １０:３０ now" the clock time takes thirteen input bytes and five normalised ones. The expected tokens are at[0,2), １０:３０[3,16) and now[17,20), all fixed. If normalised offsets leaked out, the time would end at 8 and the last word would begin at 9. The row sits under the comment that already says full-width digits are read as ASCII while the tokens keep the input's bytes, so it needs no new explanation.

The same gap exists for input tokens that carry their own base offset. The expected string there, from Hallo[100,105) to ja[200,202), comes from ASCII text only. I add a list with "ab １２" at 50 and "１２ ab" at 80. The first must give ab[50,52) and １２[53,59), and the second １２[80,86) and ab[87,89). The second token matters because its shrunken part comes first, so the word after it is right only if the base is added to an input offset.

SplitToken has a related weakness. Its present checks use one-byte characters, and the only call with `return_next` set to true splits the last token, so it can check nothing more than that the result is `list.end()`. I split "漢字" at 20 in front of another token. The pieces are " 漢" and "字" with a trailing tab, and after trimming they must occupy [20,23) and [23,26). The returned iterator must then point to "x", which a function that always returned the end would fail.

The mapping back to the input is where an invalid offset has to be refused. The present check passes a token that ends at 100 and expects `kOutOfRange`. The header of the character normaliser documents a second failure, INTERNAL, for an offset that is not on a character boundary and for a reversed range. Nothing in this test distinguishes the two, so a bad offset that happens to lie inside the table could pass unnoticed and come back as a negative position.

For "１２" the normalised text is "12" and the offset vector has 24 entries, four per input byte. Its first four entries are 0, 3, 6 and -1. I check these values directly, because the error cases depend on them. With a base of 7, the two digits must map to １[7,10) and ２[10,13), with the fixed flag kept on the first one only.

The bad ranges follow from the same vector. A token from 0 to 3 ends on an entry of -1 and must give `kInternal`, and so must one from 3 to 4, where both ends are unlinked. A token from 2 to 1 has valid ends in the wrong order and is `kInternal` too. A begin of -1 and an end of 24 both lie outside the vector, so they must give `kOutOfRange`. The value 24 is the sharper form of the existing check, since it is the first index that does not exist.

I compare status codes and leave the message text alone, because callers branch on the code and the wording may change. I also keep the existing check with 100 as it stands and put the new cases in tests of their own, so that a failure names the behaviour that broke. Asking SafeTokenize to produce such a token would be closer to real use, but its own tokens are supposed to map back, so calling `UnNormalizeCharacters` directly is the practical way to reach these errors. The engine itself needs no change.

@@ -110,6 +110,7 @@
       {ENGLISH, kOnDevice, "It's 10:30 a.m.", "It[0,2)* 's[2,4)* 10:30[5,10)* a.m.[11,15)*"},
       // Full-width digits are read as ASCII digits, but the tokens keep the input's bytes.
       {ENGLISH, kNoSegment, "ab １２", "ab[0,2)* １２[3,9)*"},
+      {ENGLISH, kNoSegment, "at １０:３０ now", "at[0,2)* １０:３０[3,16)* now[17,20)*"},
       {ENGLISH, kNoSegment, "  ", ""},
       {ENGLISH, kNoSegment, "", ""},
   };
@@ -124,6 +125,10 @@
   std::vector<Token> out;
   ASSERT_TRUE(Engine().SafeTokenize(GERMAN, kNoSegment, input, &out).ok());
   EXPECT_EQ(Render(out), "Hallo[100,105)* Welt[106,110)* ![110,111)* ja[200,202)*");
+  // The offsets count the bytes of the input token, not those of its normalised text.
+  const std::list<Token> wide = {Token("ab １２", false, 50), Token("１２ ab", false, 80)};
+  ASSERT_TRUE(Engine().SafeTokenize(ENGLISH, kNoSegment, wide, &out).ok());
+  EXPECT_EQ(Render(out), "ab[50,52)* １２[53,59)* １２[80,86)* ab[87,89)*");
   ASSERT_TRUE(Engine().SafeTokenize(GERMAN, kNoSegment, std::list<Token>{}, &out).ok());
   EXPECT_THAT(out, IsEmpty());
 }
@@ -216,6 +221,13 @@
   EXPECT_EQ(Render(std::vector<Token>(list.begin(), list.end())), "a[10,11) b[11,12)* cd[12,14)");
   auto next = Engine().SplitToken({Token("c"), Token("d")}, &list, std::prev(list.end()), true);
   EXPECT_TRUE(next == list.end());
+  // Multi-byte pieces, with a token after the one that is split.
+  std::list<Token> wide = {Token("漢字", false, 20), Token("x", true, 26)};
+  next = Engine().SplitToken({Token(" 漢"), Token("字\t", true)}, &wide, wide.begin(), true);
+  ASSERT_TRUE(next != wide.end());
+  EXPECT_EQ(next->text, "x");
+  EXPECT_EQ(Render(std::vector<Token>(wide.begin(), wide.end())),
+            "漢[20,23) 字[23,26)* x[26,27)*");
 }
 
 TEST(UniversalPreprocessor2Test, TodoNamesResolveOrAreSkipped) {
@@ -281,6 +293,45 @@
   EXPECT_EQ(mapped.status().code(), absl::StatusCode::kOutOfRange);
 }
 
+// Three input bytes become one: the offsets lead back to the starts of the input characters.
+TEST(UniversalPreprocessor2Test, ShrunkenTextMapsBackToTheInput) {
+  const std::string input = "１２";
+  const auto [normalized, offsets] = Engine().NormalizeCharacters(ENGLISH, input);
+  EXPECT_EQ(normalized, "12");
+  ASSERT_EQ(offsets.size(), 4 * input.size());
+  EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + 4),
+            std::vector<int>({0, 3, 6, -1}));
+  const std::list<Token> digits = {Token("1", true, 0), Token("2", false, 1)};
+  const auto mapped = Engine().UnNormalizeCharacters(input, offsets, 7, digits);
+  ASSERT_TRUE(mapped.ok()) << mapped.status();
+  EXPECT_EQ(Render(*mapped), "１[7,10)* ２[10,13)");
+}
+
+TEST(UniversalPreprocessor2Test, BadTokenRangesHaveTheirOwnCodes) {
+  struct RangeCase {
+    int begin;
+    int end;
+    absl::StatusCode code;
+  };
+  const RangeCase cases[] = {
+      // Inside the offsets, but where no character starts or ends.
+      {0, 3, absl::StatusCode::kInternal},
+      {3, 4, absl::StatusCode::kInternal},
+      // Reversed.
+      {2, 1, absl::StatusCode::kInternal},
+      // Just outside the 24 offsets, on either side.
+      {-1, 1, absl::StatusCode::kOutOfRange},
+      {0, 24, absl::StatusCode::kOutOfRange},
+  };
+  const std::string input = "１２";
+  const std::vector<int> offsets = Engine().NormalizeCharacters(ENGLISH, input).second;
+  for (const RangeCase& c : cases) {
+    const std::list<Token> bad = {Token("12", false, c.begin, c.end)};
+    const auto mapped = Engine().UnNormalizeCharacters(input, offsets, 0, bad);
+    EXPECT_EQ(mapped.status().code(), c.code) << c.begin << "," << c.end;
+  }
+}
+
 TEST(UniversalPreprocessor2Test, NormalizeSaysWhenItDidNothing) {
   std::string text = "a\xFF" "b\u00C5";
   EXPECT_TRUE(UniversalPreprocessor2::Normalize(&text));
